When the PDF being rewritten has several hard links, the new bytes are poured into the existing file, which is emptied first. If a read, write or sync fails partway, the user is left with a truncated PDF, and the original contents are gone under every linked name. A failed rewrite should leave such a PDF with the contents it had before. If the old contents cannot be put back, or the final close reports an error, the original must survive in a file beside it, and the error message must say where. Successful rewrites should give the same result as today.

The weak spot is `copyInto`, which handles a PDF whose inode has several links. It opens the target with `O_WRONLY | O_TRUNC`, so the original contents are gone before the first rewritten byte has been read. Any error after that point is reported correctly through `Status`, but by then the report describes damage that has already happened.

This contradicts what `RewritePdf` promises its callers: on failure, `path` is left as it was and no other file remains. The rename route has no such trouble, because a rename either replaces the name or does not. The pouring route has no equivalent single step, since its whole purpose is to keep the inode that the other links share. It therefore needs a way to undo a partial copy.

Take an original of 100000 bytes and a rewrite of 80000 bytes, where the second write fails with an I/O error. Today the open cuts the file to 0 bytes, the first 65536-byte buffer goes out, and the remaining 14464 bytes do not. The PDF is left holding 65536 bytes of the rewrite under each of its links. `RewritePdf` removes its temporary file on failure, so the complete rewrite disappears as well, and neither version survives.

My approach is to save the old bytes before touching the target. `copyInto` creates a second temporary file beside the PDF, copies the original into it and syncs it, and only then starts overwriting. If the overwriting fails, the saved bytes are copied back. In the example, the target holds 65536 new bytes followed by 34464 old ones when the error strikes. Copying back then restores all 100000 original bytes, the saved file is unlinked, and the caller receives the original write error.

Reversing the order of truncation matters as much as the saved copy. If the target were still emptied at open, its blocks would return to the file system, and a full disk could defeat the restoration too. So I drop `O_TRUNC`, write over the existing contents, and call `ftruncate` only after the last write. Suppose a 100000-byte original is replaced by a 120000-byte rewrite and the disk fills while the file is growing. The old bytes then go back into space the file probably still owns, although a copy-on-write file system may need new blocks even for that.

Three copies now share the same mechanics: original to saved file, rewrite to target, and saved file to target. I put the existing read and write loop into one helper, `overwrite`, which works on open descriptors. It seeks both to the start, copies until end of file, cuts the output to the number of bytes copied and syncs it. The seeks are necessary because the target's descriptor has been read to its end by the time it is written, and a restoration starts with both offsets somewhere in the middle or at the end. The `EINTR` retries and the handling of short writes stay as they are.

The target must now be opened with `O_RDWR`, because its old bytes are read through the same descriptor that later writes them. That should not refuse a file that works today, since the rewrite has already read the PDF by its path and the present open already demands write permission. Using one descriptor also means that the saved bytes come from the very inode about to be overwritten. `O_NOFOLLOW` remains, so a symbolic link at that name is still refused.

An alternative is to hold the original in memory. It would avoid a second file, but a large PDF would then need that much memory, and a crash during the copy would still lose everything. Another is to unlink the saved file immediately after creating it, which would guarantee cleanup. I prefer to keep its name until the outcome is known, because that name is the only way back to the original if the restoration itself fails.

That double failure needs its own answer. When `overwrite` cannot put the old bytes back, deleting the saved file would destroy the last complete original. `copyInto` therefore leaves it in place and appends "; the original is kept in " and its path to the first error's message. I keep the first error because it explains why the rewrite failed. The promise that no other file remains gives way here, which I accept as better than losing the document, and the header's comment deserves a word about it later.

The final `close` of the target is a smaller case of the same kind. An error there is reported today, and I want to keep reporting it, but the descriptor is gone by then and cannot be used for a restoration. The saved file is kept and named in that case as well. If an earlier error already exists, that one still wins, and the saved file is removed when the restoration succeeded.

If saving fails, nothing has been written to the target, so the saved file is simply removed and the error returned. This does add a cost: a PDF with several links now needs room for a second temporary file the size of the original, and a nearly full disk can turn a rewrite that would have succeeded into a reported failure. The PDF is unharmed in that case, which seems the right trade. The saved file also goes in the same folder as the first temporary file, so it needs no directory permission that the rewrite did not already need. Both names come from one small helper, `tempBeside`.

Callers see the same signature and the same `Status`, and a successful rewrite still ends with exactly the rewritten bytes in the shared inode. A restored file has its old bytes but probably a newer modification time, since it has been written to. `RewritePdf` is called on files inside a workspace folder; if that folder is discarded after an error, a kept original would go with it, so what those callers do after a failure still has to be checked.

A test should pin down that a hard-linked PDF rewrites successfully, that both names still share an inode and read the same bytes, and that no `.nbpdf-` file is left in the folder. The failure side is worth testing with a file size limit that lets the save succeed but stops a larger rewrite from growing the target, if a suitable PDF can be arranged and `SIGXFSZ` is ignored. The limit must also let the first temporary file through, so it would probably have to be injected between the two steps. The checks there are that the old bytes are back under both names and that the error is the original write failure.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a PDF from the objects its current revision reaches and puts the result under the same
  * path. RewritePdf has writeFresh fill a temporary file beside the original, then renames it over
- * the path, or has copyInto pour its bytes into the old inode when that has several links. The
- * helpers report through Status, and RewritePdf removes the temporary file on its failure paths.
+ * the path, or has copyInto pour its bytes into the old inode when that has several links. copyInto
+ * first saves the old bytes in a second temporary file and puts them back if the pouring fails. The
+ * helpers report through Status, RewritePdf removes the first temporary file on its failure paths,
+ * and copyInto removes the second unless the old bytes could not be put back.
  */
 #include "cleaner/pdf_rewrite.hpp"
 
@@ -34,6 +36,11 @@
     return failure(SystemError(op, path, err).message());
 }
 
+// The template for a temporary file in the folder of `path`; mkostemp fills in its X's.
+std::string tempBeside(const std::string& path) {
+    return JoinPath(ParentFolder(path), ".nbpdf-XXXXXX");
+}
+
 // Writes the document reachable from `source` into the open `out`.
 Status writeFresh(const std::string& source, FILE* out, const std::string& outName) {
     // qpdf reports errors by throwing; turning them into a Status here lets RewritePdf go on to
@@ -57,26 +64,20 @@
     return {};
 }
 
-// Copies the rewritten bytes into the existing inode, so that every hard link
-// sees them.
-Status copyInto(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return systemFailure("open", from, errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return systemFailure("open", to, err);
-    }
-    Status status;
+// Makes `out` hold exactly the bytes of `in`, both taken from their start. The cut to the new
+// length comes last, so that until then `out` keeps the blocks it had, and putting old bytes back
+// into it seldom needs free space.
+Status overwrite(int in, const std::string& from, int out, const std::string& to) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return systemFailure("seek", from, errno);
+    if (::lseek(out, 0, SEEK_SET) < 0) return systemFailure("seek", to, errno);
+    off_t total = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            status = systemFailure("read", from, errno);
-            break;
+            return systemFailure("read", from, errno);
         }
         ssize_t done = 0;
         while (done < n) {
@@ -84,18 +85,52 @@
             // starts at buffer + 4096 with 61440 left.
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) break;
+            if (w < 0) return systemFailure("write", to, errno);
             done += w;
         }
-        if (done < n) {
-            status = systemFailure("write", to, errno);
-            break;
-        }
+        total += n;
     }
-    if (status && ::fsync(out) != 0) status = systemFailure("sync", to, errno);
+    if (::ftruncate(out, total) != 0) return systemFailure("truncate", to, errno);
+    if (::fsync(out) != 0) return systemFailure("sync", to, errno);
+    return {};
+}
+
+// Copies the rewritten bytes into the existing inode, so that every hard link sees them. If that
+// fails, the old bytes are put back; if even that fails, the error names the file that holds them.
+Status copyInto(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return systemFailure("open", from, errno);
+    // Open for reading as well, because the old bytes are saved through the same descriptor.
+    const int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return systemFailure("open", to, err);
+    }
+    std::string saved = tempBeside(to);
+    const int keep = ::mkostemp(saved.data(), O_CLOEXEC);
+    if (keep < 0) {
+        const int err = errno;
+        ::close(in);
+        ::close(out);
+        return systemFailure("create", saved, err);
+    }
+    // `to` stays untouched until its old bytes are synced in `saved`.
+    Status status = overwrite(out, to, keep, saved);
+    bool keepSaved = false;
+    if (status) {
+        status = overwrite(in, from, out, to);
+        if (!status) keepSaved = !overwrite(keep, saved, out, to).ok();
+    }
     ::close(in);
+    ::close(keep);
     // `out` is closed in every case, but an earlier error is kept over one from close.
-    if (::close(out) != 0 && status) status = systemFailure("close", to, errno);
+    if (::close(out) != 0 && status) {
+        status = systemFailure("close", to, errno);
+        keepSaved = true;
+    }
+    if (keepSaved) return MakeError(status.message() + "; the original is kept in " + saved);
+    ::unlink(saved.c_str());
     return status;
 }
 
@@ -105,7 +140,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return systemFailure("stat", path, errno);
 
-    std::string temp = JoinPath(ParentFolder(path), ".nbpdf-XXXXXX");
+    std::string temp = tempBeside(path);
     // mkostemp replaces the X's inside `temp` itself, so from here on it holds the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return systemFailure("create", temp, errno);
